Let GlobalConfig::copyFolder() copy a folder into a target that lies inside that same folder, for example "/data/app" into "/data/app/backup". Today the walk finds the target among the source's entries and copies it into itself, level after level, until a folder can no longer be created. The call then returns false and leaves a deep chain of nested folders behind. Wanted is a copy of the source without the target folder and what it holds, and a true result when the rest is copied. Keeping a backup inside the tree it saves is a reasonable layout. Copies to targets outside the source must keep their results.

copyFolder() first makes sure that the target exists and only then opens a directory_iterator on the source. If the target lies inside the source, the iterator therefore meets the target as an ordinary subfolder. The directory branch calls copyFolder() for it, with the target as the new source and a folder of the same name below it as the new target. That inner call again creates its target before it lists its source, so it meets the same situation one level deeper. Nothing in the loop recognises that it is reading the folder it is writing to.

Take a source "/data/app" that holds a.txt, and the target "/data/app/backup". Under the present lines the walk creates "/data/app/backup", then "/data/app/backup/backup", then another "backup" below that, and so on. It ends when makeSureDirExist() fails, most likely because the path has become too long. Each level above then logs "copy folder failed" and returns false. Under the new lines the entry "/data/app/backup" is recognised and passed over, a.txt arrives as "/data/app/backup/a.txt", and the call returns true.

The test needs the target of the outermost call, and the recursion does not carry it today. Comparing an entry with the current call's target is not enough. With the target "/data/app/old/backup", the walk reaches "/data/app/old" with "/data/app/old/backup/old" as its current target, and the entry to leave out is "/data/app/old/backup". Asking whether an entry is a parent of the target does not help either, because "/data/app/old" is such a parent and its other files do belong in the copy. So the outermost target has to travel down through every level unchanged.

The public signature of copyFolder() has to stay, since other files call it with two arguments. I therefore move the walk into a file-local copyTree() with a third parameter, copyRoot, and let copyFolder() start it with its own target. The walk keeps its place in the file inside an anonymous namespace, so its call to makeSureDirExist() needs the class name in front. One small side effect is that the log macros record the function name, so warnings from the walk will name copyTree instead of copyFolder. Their message texts do not change.

I compare with fs::equivalent() rather than by path text. A target can be written with "..", or it can be reached through a link in a parent folder, and a text comparison misses both forms. The comparison gets its own error_code, so that an error from it stays out of ec, which the loop uses. If it cannot decide, it yields false and the folder is copied like any other. It runs only for real folders, after the type check, so a link among the entries is still copied as a link.

A few neighbouring cases should keep their behaviour. When source and target are the same folder, copyRoot is the folder being listed and never one of its entries, so nothing is skipped. When the source lies inside the target, no entry of the source is the target, so again nothing is skipped. A repeated call into a nested target passes over the whole target folder, including files that an earlier call put there, and copies only what is still missing. If an intermediate folder such as "old" does not exist beforehand, creating the target creates it too, so the copy contains an empty "old".

I also considered refusing a nested target with an error. That stops the runaway recursion, but it forbids a layout that is harmless once the target is left out, and it needs a way to place a target that may not exist yet. Whether a later checkDirValid() on such a nested pair gives a useful answer is a separate question that still has to be checked, because its listing of the source probably includes the copy itself.

Tests should copy a tree into a direct subfolder and into a deeper one, expect true, and expect the files at their places with no second "backup" inside the first. A second call should also return true and leave the tree unchanged. One case should write the target with a ".." part, which pins down the comparison by identity. A copy between sibling folders should give the same files as before. The comment at the top of the file needs adjusting as well, because it says that copyFolder() calls itself.

@@ -1,8 +1,9 @@
 /*
  * Gives the core application its folders, its folder copying and checking, the screen's pixel size
  * and the start of other programs. The UTF-16 paths of the interface are turned into filesystem
- * paths by toPath() and back by fromPath(). copyFolder() and enumTotalFile() walk a tree by
- * calling themselves for each subfolder and look at an entry's own type before following it, so
+ * paths by toPath() and back by fromPath(). copyFolder() hands its work to copyTree(). copyTree()
+ * and enumTotalFile() walk a tree by calling themselves for each subfolder and look at an entry's
+ * own type before following it, so
  * links cannot lead them elsewhere. checkDirValid() builds on enumTotalFile() and checkFileSize()
  * to compare a copied tree with its source. The functions share no state.
  */
@@ -220,9 +221,13 @@
     return true;
 }
 
+namespace {
+
 // Stops at the first failure and leaves what was copied until then. A repeated call passes over
 // those files and goes on with the missing ones.
-bool GlobalConfig::copyFolder(const std::u16string &sourceDir, const std::u16string &targetDir) {
+// `copyRoot` is the target of the outermost call and stays the same at every level. The walk leaves
+// that folder out, so it never reads the folder it is writing to.
+bool copyTree(const std::u16string &sourceDir, const std::u16string &targetDir, const fs::path &copyRoot) {
     const fs::path source = toPath(sourceDir);
     const fs::path target = toPath(targetDir);
     if (!isDirectoryNoFollow(source)) {
@@ -237,7 +242,7 @@
         LOG_WARN(LogModule::Global) << "destination is a link, refused path:" << narrow(targetDir);
         return false;
     }
-    if (!isDirectoryNoFollow(target) && !makeSureDirExist(targetDir)) {
+    if (!isDirectoryNoFollow(target) && !GlobalConfig::makeSureDirExist(targetDir)) {
         LOG_WARN(LogModule::Global) << "create destination failed path:" << narrow(targetDir);
         return false;
     }
@@ -251,9 +256,18 @@
             break;
         }
         if (fs::is_directory(status)) {
+            // The folders themselves are compared, not their texts, so a target written with ".."
+            // or reached through a linked parent is recognized too. The comparison has its own
+            // error_code, since an error left in ec would end the loop; a folder that cannot be
+            // compared is copied like any other.
+            std::error_code compareError;
+            if (fs::equivalent(from, copyRoot, compareError)) {
+                LOG_INFO(LogModule::Global) << "skip copy target inside source path:" << from.string();
+                continue;
+            }
             // The inner call creates the subfolder and repeats the link test for it, so a link
             // deeper in the target is refused as well.
-            if (!copyFolder(fromPath(from), fromPath(to))) {
+            if (!copyTree(fromPath(from), fromPath(to), copyRoot)) {
                 LOG_WARN(LogModule::Global) << "copy folder failed";
                 return false;
             }
@@ -287,6 +301,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The target may lie inside the source, like a backup folder kept in the tree it saves. The copy
+// then leaves out the target folder with all it holds, also what was there before the call.
+bool GlobalConfig::copyFolder(const std::u16string &sourceDir, const std::u16string &targetDir) {
+    return copyTree(sourceDir, targetDir, toPath(targetDir));
 }
 
 QSize GlobalConfig::getNativeResolution(const QWindow *window) {
